The random model test for index files drives add, delete, find, find_exact and next, with plain flushes and close/reopen in between. The other calls that the database library needs around a write are left out of these sequences: writing back with a result, naming the blocks that a write-back will overwrite, discarding unflushed changes, and visiting the record numbers of a freshly opened file. Positioning before a key prefix and after the last key are missing too. Please hold these calls to the model in the same long runs, on both indexes, keeping the existing checks.

The test keeps one model per index and treats it as the truth about the current state. At every op divisible by 997 it calls check_all, which flushes, reads the file independently and steps through the index. At every op divisible by 2503 it closes and reopens both indexes. So the disk is only ever brought up to date through ix_flush or ix_close, and the test never leaves an index by any other route.

navdb/index.h promises more than that. ix_write_back gives a result instead of ending the program, ix_pending_overwrites names the blocks a caller must save to be able to undo the write, and ix_discard drops everything since the last flush. A mistake in any of these damages a user's file without any failure in the present sequences. They also depend on the history of splits, freed blocks and reused blocks, so a long random run suits them better than a small fixed case.

The main obstacle is that the model has no memory of what is on disk. After a discard the index must equal an earlier state, and the test has nothing to compare it with. I therefore give subject a second model, flushed, which takes a copy of model whenever the file is brought up to date: in check_all, in write_back and in reopen. A discard then assigns flushed back to model. Copying the whole map is cheap at these few points, and it is simpler and safer than a log of inverse operations, which would have to reproduce the order of equal keys in the multimap.

The timing of the discard matters. At op 1500 the present conditions do nothing, because 1500 % 997 is 503 and 1500 % 2503 is 1500. With the new condition op % 3001 == 1500, the index without duplicates is discarded there and has to return to its state at op 997, so 503 operations are dropped. At op 4501 it is the turn of the index with duplicates, whose last flush is the one at op 3988. A discard placed right after a flush would prove almost nothing, so discard first asserts that model and flushed differ.

I discard one index at a time on purpose. Both indexes share the pool of 8 slots, and a plausible error is for a discard to empty the other index's slots as well. If only one index is discarded, the other carries its unflushed changes through, and its next full comparison with its own model reveals any loss. Discarding both at once would hide that error.

Discard also has to leave the file alone. The new code reads the bytes just before ix_discard and compares them just after. It then reopens the index, and check_disk compares the file's entries, level count and free-list head with the restored model and the fresh descriptor. Record numbers are not rolled back: next_recno keeps counting, so an entry that wrongly survives a discard cannot pass for one added later.

For ix_pending_overwrites I considered comparing its list with the blocks that really differ after the write. That would be too strict, since a block may be rewritten with the same bytes. The header states the purpose exactly: a caller saves those blocks so that it can undo the write-back. So the test performs that undo in memory. It takes the file after the write, cuts it to its former length, puts back the former header and the former content of each named block, and requires the result to equal the former file byte for byte.

A small example shows what this catches. Take a file of 1030 + 3 * 1024 = 4102 bytes, with a write-back that changes the blocks at 1030 and 3078 and appends one block, giving 5126 bytes. If the list holds 1030 and 3078, the undone image matches the old 4102 bytes. If 3078 is missing, its new content stays in the image and the comparison fails. The present lines never ask for the list, so they would accept either answer. The returned length is checked against the real file size too, and each position must lie at or after the header with its whole block inside that length.

write_back ends by reading the disk with no ix_flush in front of it. If it called check_all instead, the flush would quietly write whatever ix_write_back had missed. For that reason I separate the disk comparison from check_all as check_disk, keeping its three assertions unchanged. The new condition op % 1993 == 700 first fires at op 700, which is 700 operations after the flush at op 0, and then at op 2693. The parity of op picks the durable form, so both forms are used without waiting for fsync each time.

Opening moves into one member, open, used after a close and after a discard. It keeps the assertion that ix_open gives 1. It then calls ix_each_recno, because that call is meant for a file just opened, and compares the visited numbers with those of the model. The visit runs in file order and the model in key order, so both sides are sorted first. A block wrongly passed over gives missing numbers, and a freed block wrongly visited gives surplus ones. Stepping through the whole index afterwards confirms that the visit leaves it usable.

ix_position_before needs a looser comparison than ix_find, because the header allows a few smaller keys to come first. With the keys AA, AAD, AB and ABC, the key ABC and length 2, the prefix is AB. The search starts from a slightly smaller key, so AAD may come out before AB. The test passes over every key below AB and then requires the model's lower bound of AB with its record number, followed by the usual check_steps. With duplicates this also pins down that the first of the equal keys comes first. If no key reaches the prefix, the result must be IX_END.

I attach this to the existing find branch rather than giving it its own share of the roll, so the proportions of the other operations stay as they are. The prefix length is drawn once, from 1 to the key's length, and used for both indexes. That draw and the discards do change the random sequence after them, but not its distribution. I expect the three-level minimum to hold still, since at most some hundreds of operations are usually dropped at a time.

ix_last is checked in check_all by requiring ix_next to give IX_END. The order counts here: step_all finishes after the last key, so calling ix_last afterwards would pass even if it did nothing. Placed before step_all, it starts from wherever the preceding operation leaves the position, and the stepping that follows then has to come back from the end.

Finally, the emptied index with duplicates is reopened before the closing calls, so that an empty root with only free blocks behind it is also read from a file. There the visit must give no numbers, and stepping must give no entries. If that reopening fails, the test returns at once, because closing a descriptor that did not open could end the whole test program. What deserves pinning down overall is the state after each of these calls, and the two models together with the file bytes express it directly.

@@ -1,13 +1,16 @@
-// Index files against a model: long random sequences of add, delete, find, find_exact
-// and next on an index with duplicates (modelled by a std::multimap, new equal keys in
-// front) and one without (a std::map), both open at once so that they share the pool,
-// with flushes, disk checks and close/reopen in between.
+// Index files against a model: long random sequences of add, delete, find, find_exact,
+// position_before and next on an index with duplicates (modelled by a std::multimap, new
+// equal keys in front) and one without (a std::map), both open at once so that they share
+// the pool, with flushes, write-backs, disk checks, close/reopen and discards in between.
+// A second copy of each model stands for the file, which a discard goes back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "navdb/index.h"
 #include "test_index_util.h"
@@ -37,6 +40,15 @@
     return {m.begin(), m.end()};
 }
 
+// The model's record numbers, in ascending order.
+template <class Model>
+std::vector<int32_t> recnos(const Model& m) {
+    std::vector<int32_t> out;
+    for (const auto& kv : m) out.push_back(kv.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // One index under test and its model.
 template <class Model>
 struct subject {
@@ -44,6 +56,7 @@
     int dups;
     ix_desc d;
     Model model;
+    Model flushed{};  // the model as of the last write to the file
     int32_t next_recno = 0;
 
     void check_steps(typename Model::const_iterator it) {
@@ -110,6 +123,25 @@
         }
     }
 
+    // Smaller keys may come first and are passed over; from the first key that is not
+    // smaller than the prefix, the steps are the model's.
+    void position_before(const std::string& key, int length) {
+        const std::string prefix = key.substr(0, static_cast<size_t>(length));
+        ix_entry e;
+        ix_position_before(key.c_str(), length, &e, &d);
+        int r = ix_next(&e, &d);
+        while (r == 1 && std::string(e.key) < prefix) r = ix_next(&e, &d);
+        auto it = model.lower_bound(prefix);
+        if (it == model.end()) {
+            ASSERT_EQ(r, IX_END) << prefix;
+            return;
+        }
+        ASSERT_EQ(r, 1) << prefix;
+        ASSERT_EQ(std::string(e.key), it->first) << prefix;
+        ASSERT_EQ(e.recno, it->second) << prefix;
+        check_steps(std::next(it));
+    }
+
     void find_exact(const std::string& key, std::mt19937& rng) {
         auto [lo, hi] = model.equal_range(key);
         auto n = std::distance(lo, hi);
@@ -133,13 +165,79 @@
         if (it != hi) check_steps(std::next(it));
     }
 
-    void check_all() {
-        ix_flush(&d);
+    // The file as it stands, without a flush first.
+    void check_disk() {
         ixtest::disk_index disk = ixtest::read_disk(path);
         ASSERT_EQ(disk.entries, contents(model));
         ASSERT_EQ(disk.levels, d.levels);
         ASSERT_EQ(disk.free_head, d.free_head);
+    }
+
+    void check_all() {
+        ix_flush(&d);
+        flushed = model;
+        check_disk();
+        // Before step_all, which itself ends after the last key.
+        ix_entry e;
+        ix_last(&d);
+        ASSERT_EQ(ix_next(&e, &d), IX_END);
         ASSERT_EQ(ixtest::step_all(&d), contents(model));
+    }
+
+    // Writes back and then undoes it on a copy of the file: with the old length, the old
+    // header and the old content of the blocks named beforehand, it is the old file.
+    void write_back(bool durable) {
+        std::vector<int32_t> positions;
+        const int32_t length = ix_pending_overwrites(&d, &positions);
+        const std::vector<uint8_t> before = ixtest::file_bytes(path);
+        ASSERT_EQ(static_cast<size_t>(length), before.size());
+        ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        ASSERT_EQ(ix_write_back(&d, durable), 1);
+        flushed = model;
+        std::vector<uint8_t> undone = ixtest::file_bytes(path);
+        ASSERT_GE(undone.size(), before.size());
+        undone.resize(before.size());
+        std::copy_n(before.begin(), IX_HEADER_SIZE, undone.begin());
+        for (int32_t pos : positions) {
+            ASSERT_GE(pos, IX_HEADER_SIZE);
+            ASSERT_LE(pos + IX_BLOCK_SIZE, length);
+            std::copy_n(before.begin() + pos, IX_BLOCK_SIZE, undone.begin() + pos);
+        }
+        ASSERT_TRUE(undone == before) << path << ": a block was overwritten but not named";
+        check_disk();
+    }
+
+    // Opens the closed file, which must hold the model.
+    void open() {
+        ASSERT_EQ(ix_open(path.c_str(), &d, dups), 1);
+        std::vector<int32_t> visited;
+        ix_each_recno(
+            &d,
+            [](int32_t recno, void* context) {
+                static_cast<std::vector<int32_t>*>(context)->push_back(recno);
+            },
+            &visited);
+        std::sort(visited.begin(), visited.end());
+        ASSERT_EQ(visited, recnos(model));
+        ASSERT_EQ(ixtest::step_all(&d), contents(model));
+    }
+
+    void reopen() {
+        ix_close(&d);
+        flushed = model;
+        open();
+    }
+
+    // Drops the changes since the last write; the file keeps its bytes. next_recno goes
+    // on, so that a dropped entry is never taken for a later one.
+    void discard() {
+        ASSERT_TRUE(model != flushed) << "nothing to drop";
+        const std::vector<uint8_t> before = ixtest::file_bytes(path);
+        ix_discard(&d);
+        ASSERT_TRUE(ixtest::file_bytes(path) == before) << path << ": written by the discard";
+        model = flushed;
+        open();
+        check_disk();
     }
 };
 
@@ -176,6 +274,9 @@
         } else if (roll < add_percent + 31) {
             multi.find(key);
             single.find(key);
+            int length = 1 + static_cast<int>(rng() % key.size());
+            multi.position_before(key, length);
+            single.position_before(key, length);
         } else {
             multi.find_exact(key, rng);
             single.find_exact(key, rng);
@@ -186,11 +287,22 @@
             multi.check_all();
             single.check_all();
         }
+        if (op % 1993 == 700) {
+            multi.write_back(op % 2 == 0);
+            single.write_back(op % 2 == 0);
+        }
         if (op % 2503 == 0) {
-            ix_close(&multi.d);
-            ix_close(&single.d);
-            ASSERT_EQ(ix_open(multi.path.c_str(), &multi.d, 1), 1);
-            ASSERT_EQ(ix_open(single.path.c_str(), &single.d, 0), 1);
+            multi.reopen();
+            single.reopen();
+        }
+        // Well after a flush, and one index at a time: the unwritten changes of the other,
+        // which shares the pool, must stay.
+        if (op % 3001 == 1500) {
+            if (op % 2 == 0) {
+                single.discard();
+            } else {
+                multi.discard();
+            }
         }
         if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << c.seed << " op " << op;
     }
@@ -209,6 +321,9 @@
     multi.check_all();
     EXPECT_EQ(multi.d.levels, 1);
     EXPECT_EQ(ixb_used(multi.d.root), 0);
+    // The empty index, with its free blocks, reads back as empty.
+    multi.reopen();
+    if (::testing::Test::HasFatalFailure()) return;
     ix_close(&multi.d);
     ix_close(&single.d);
 }
